SkipRandomDraws pays the full price of a single draw for every number it passes over. Each one looks up the process's generator again, tests both indices for the wrap and builds a 64-bit result that is thrown away. The game skips by a computed number of draws, so a long skip adds up. Please make passing over numbers cheaper per number, both for skips and for the steps that seeding discards. The sequence for any seed, the state after a skip, the draw count and the clock seeding on first use must stay exactly as they are.

SkipRandomDraws is a plain loop today: for each of `count` numbers it calls `State().generator.Step()`. Each pass goes through `State()`, which asks `PartOf` for the random part and therefore tests the slot again. Step then rotates and adds two pairs of words, stores the result crosswise, sends both indices through `PreviousIndex`, increments `draws_` and assembles a 64-bit value. The loop ignores that value. Only the mixing and the storing are needed when nobody reads the number.

The need comes from how the function is used. The game computes a difference of draw counts and hands it to SkipRandomDraws, so the count can probably be large when a position far into a sequence is wanted. The cost of the surrounding work is paid once per number, and none of it depends on the number itself. That makes it the part worth removing.

A real jump, which would reach the state after n steps without making the steps between, would be the ideal answer. I do not see one for this generator. Each step combines a 32-bit rotation with an addition modulo 2^32, and the carries of the addition keep the step from being linear over bits, while the rotation keeps it from being linear over integers. The usual matrix power therefore does not apply. The work stays proportional to the count, and what I can lower is the price of each step.

The largest avoidable item inside the step is the wrap. Both indices move down by one and go from 0 to 16, so a test is needed only when one of them stands at 0. From any position, the smaller index plus one is the number of steps that can be taken before either index wraps. I can compute that length once, run a simple loop over it, and move both indices at the end of the run. With the indices 10 apart modulo 17, a lap settles into one run of 10 steps and one of 7.

The generator's pairs are private, and the class declaration is in a header that I leave alone, so I cannot give the class a new bulk method. RandomState, however, is public and holds the 34 words, the two indices and the draw count, which is everything a step touches. I therefore write the bulk path as a file-local function, `Advance`, that works on a RandomState. SkipRandomDraws takes the state from the generator, advances it and restores it. The lookup of the process's part then happens a fixed number of times per call instead of once per number.

Having two loops that mix words carries a risk: a later change to one rotation could miss the other loop, and a skip would silently land on a different sequence. For that reason the arithmetic goes into one small function, `Mix`, which both `Step` and `Advance` call. It takes the four words by value and returns `y` and `z`. The two callers then differ only in where the words live and how the indices move. `PreviousIndex` becomes `MoveDown`, which takes a number of steps, so the wrap rule also stays in one place.

Seed discards its first 31 steps, which is the same task on a small scale: numbers made and dropped. I let it fill a RandomState, advance that by `kDiscardedSteps`, set the draw count back to 0 and restore the result. The words of a RandomState lie pair by pair with the first word first, which is the order in which the multiply-and-add sequence fills `w0` and `w1` today. A single loop over the words gives the same contents. This does not make seeding noticeably faster, but it leaves one route for discarded numbers.

Seeding makes a good worked example. The indices start at 0 and 10, and today 31 calls of `Step` move them to 3 and 13, with 62 tests for the wrap on the way. Under the new code the first run has length 1, because the first index is 0, and it leaves the indices at 16 and 9. Runs of 10, 7, 10 and 3 follow, which makes 31 steps in five runs. The indices again end at 3 and 13, and the draw count is set to 0 as before.

Now take a skip of 100 straight after that. Today it means 100 lookups inside the loop, 100 calls of `Step` and 200 tests for the wrap. With runs, the first covers 4 steps and brings the indices to 16 and 9. Five laps of 10 and 7 steps use up 85 more, and the remaining 11 steps take a run of 10 and a run of 1. That is 13 runs in total. Both versions finish with the indices at 5 and 15 and with 100 draws counted.

I want `Advance` to make no assumption about the distance between the indices. The declaration of `Restore` promises refusal only for indices out of range, so a restored state may hold two indices that are not 10 apart, or even equal ones. Taking the smaller index for the run length is correct for any pair in range. If both are 16, the run covers 17 steps and both return to 16. When the indices are equal, `Mix` has already received its arguments by value before anything is stored, just as `Step` computes both words before it writes them.

The order of the steps inside a run matters too. Within a lap, a step may read a pair that an earlier step of the same lap has rewritten. The loop therefore goes through the run in the same downward order as the single steps and stores each result before it reads the next pair. I address the words by index rather than by a decreasing pointer, because a pointer would be moved to before the start of the array after a run that ends at pair 0.

The remaining edge cases are small. A count of 0 still seeds an unseeded generator from the tick, and then `Advance` does nothing, so the restored state equals the one taken. The draw count grows by `count` in one addition of unsigned 64-bit values, which gives the same result as that many increments, including any wrap. A short skip now pays for copying 34 words out and back. That is a modest fixed cost, and I prefer it to a second path for small counts.

`Restore` returns a bool, and both new call sites ignore it. That is safe, because the indices come either from the generator itself or from Seed's constants, and `MoveDown` keeps them between 0 and 16. I note this at each call so that the ignored result does not look like an oversight. I also add a compile-time check that a RandomState holds two words for each of the 17 pairs, since Seed and `Advance` now rely on that layout directly.

A test should pin down equivalence rather than speed. For one seed, a reference generator stepped n times must have the same RandomState as the process's generator after RandomSeed and SkipRandomDraws of n. Useful counts are 0, 1, 4, 5, 17, 31 and a few thousand, because from indices 3 and 13 a skip of 4 ends exactly on a wrap and a skip of 5 goes one step past it. Another case should restore a state with equal indices and compare in the same way. RandomState already has `operator==`, so each comparison covers the words, the indices and the draw count together.

@@ -1,12 +1,15 @@
 /*
  * Implements the lagged generator over 17 word pairs and the process's single instance of it. Seed
  * fills the pairs from a multiply-and-add sequence, and each Step mixes the pair at the first
- * index with the pair at the second. The process's generator is made on first use as the runtime's
+ * index with the pair at the second. Numbers that nobody reads, the ones Seed discards and the ones
+ * SkipRandomDraws passes over, are made in runs by Advance, which works on a RandomState outside
+ * the generator. The process's generator is made on first use as the runtime's
  * random part. RandomInt and SkipRandomDraws seed it from the millisecond tick unless RandomSeed
  * or a successful RestoreRandomState came first.
  */
 #include "runtime/core/random.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "runtime/core/runtime_state.h"
@@ -25,9 +28,46 @@
 constexpr int kDiscardedSteps = 31;
 constexpr std::int32_t kFailure = INT32_MIN;
 
-// Indices walk downward and wrap, so 0 is followed by 16.
-int PreviousIndex(int index) {
-  return index == 0 ? kPairs - 1 : index - 1;
+// Seed and Advance address a state's words directly, two for each pair.
+static_assert(std::tuple_size_v<decltype(RandomState::words)> == 2 * kPairs);
+
+// Indices walk downward and wrap, so 0 is followed by 16. `steps` is at most kPairs.
+int MoveDown(int index, int steps) {
+  return index < steps ? index - steps + kPairs : index - steps;
+}
+
+// The two words of one step; together, y first, they are its 64 random bits.
+struct Mixed {
+  std::uint32_t y, z;
+};
+
+// Mixes the pair at the first index (a0, a1) with the pair at the second (b0, b1). Step and Advance
+// both use it, so a skipped number and a drawn one cannot differ.
+Mixed Mix(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1) {
+  return {std::rotl(a0, kRotation0) + b0, std::rotl(a1, kRotation1) + b1};
+}
+
+// Moves a state on by `count` steps without handing out the numbers. It ends as `count` calls of
+// Step would leave it, the draw count included, for any two indices in range.
+void Advance(RandomState& state, std::uint64_t count) {
+  state.draws += count;
+  while (count > 0) {
+    // Neither index wraps within a run, so the inner loop needs no test for it. Example: indices 16
+    // and 9 give a run of 10, which leaves them at 6 and 16.
+    const std::uint64_t untilWrap = static_cast<std::uint64_t>(std::min(state.first, state.second)) + 1;
+    const int run = static_cast<int>(std::min(count, untilWrap));
+    for (int i = 0; i < run; ++i) {
+      const int a = 2 * (state.first - i);
+      const int b = 2 * (state.second - i);
+      const Mixed mixed = Mix(state.words[a], state.words[a + 1], state.words[b], state.words[b + 1]);
+      // Crosswise, as in Step.
+      state.words[a] = mixed.z;
+      state.words[a + 1] = mixed.y;
+    }
+    state.first = MoveDown(state.first, run);
+    state.second = MoveDown(state.second, run);
+    count -= static_cast<std::uint64_t>(run);
+  }
 }
 
 // floor(r * n / 2^64), built from 32-bit halves so no wider type is needed.
@@ -53,32 +93,35 @@
 }  // namespace
 
 void RandomGenerator::Seed(std::uint32_t seed) {
+  RandomState state;
   std::uint32_t s = seed;
-  for (Pair& pair : pairs_) {
+  // The words lie pair by pair, each pair's first word first: the order the sequence fills them in.
+  for (std::uint32_t& word : state.words) {
     s = s * kSeedMultiplier + kSeedIncrement;
-    pair.w0 = s;
-    s = s * kSeedMultiplier + kSeedIncrement;
-    pair.w1 = s;
+    word = s;
   }
-  p1_ = 0;
+  state.first = 0;
   // Both indices move down together, so they always stay 10 apart modulo 17.
-  p2_ = kLag;
-  // draws_ is reset after the discarded steps, so the count starts at the first number handed out.
-  for (int i = 0; i < kDiscardedSteps; ++i) Step();
-  draws_ = 0;
+  state.second = kLag;
+  Advance(state, kDiscardedSteps);
+  // Reset after the discarded steps, so the count starts at the first number handed out.
+  state.draws = 0;
+  // Never refused: both indices are in range.
+  Restore(state);
 }
 
 std::uint64_t RandomGenerator::Step() {
-  const std::uint32_t y = std::rotl(pairs_[p1_].w0, kRotation0) + pairs_[p2_].w0;
-  const std::uint32_t z = std::rotl(pairs_[p1_].w1, kRotation1) + pairs_[p2_].w1;
+  Pair& first = pairs_[p1_];
+  const Pair& second = pairs_[p2_];
+  const Mixed mixed = Mix(first.w0, first.w1, second.w0, second.w1);
   // Stored crosswise: the words feed each other on the next lap.
-  pairs_[p1_].w0 = z;
-  pairs_[p1_].w1 = y;
-  p1_ = PreviousIndex(p1_);
-  p2_ = PreviousIndex(p2_);
-  // Every step counts, including those from SkipRandomDraws.
+  first.w0 = mixed.z;
+  first.w1 = mixed.y;
+  p1_ = MoveDown(p1_, 1);
+  p2_ = MoveDown(p2_, 1);
+  // Every step counts; Advance counts the skipped ones in the same way.
   ++draws_;
-  return (std::uint64_t{y} << 32) | z;
+  return (std::uint64_t{mixed.y} << 32) | mixed.z;
 }
 
 RandomState RandomGenerator::State() const {
@@ -125,7 +168,11 @@
 
 void SkipRandomDraws(std::uint64_t count) {
   if (!State().seeded) RandomSeed(platform::Clock().TickMs());
-  for (std::uint64_t i = 0; i < count; ++i) State().generator.Step();
+  RandomGenerator& generator = State().generator;
+  RandomState state = generator.State();
+  Advance(state, count);
+  // Never refused: the indices came from the generator and Advance keeps them in range.
+  generator.Restore(state);
 }
 
 RandomState TakeRandomState() {
